`fazolt check` prints its summary only as a sentence for people, so a script that wants the type, a method or the number of rules has to pick it out of punctuation. The sentence also gives only counts of inputs and outputs, not what they are called. Add a `--json` flag to `check` that prints the same facts as one JSON object on standard output, together with the system's name and the names of its inputs, outputs and their terms. Without the flag the output stays as it is. Errors, warnings and exit statuses are the same either way, and the help text describes the flag.

At the end of a successful check, `runCheck` writes one sentence to `std::cout`: the path, the type, a note for a raw record, three counts and five method names. That suits a person at a terminal. For a script it is awkward, because the separators are a colon, commas and one semicolon, and the path in front can itself contain any of them. The nouns come from `counted`, so the word after a number probably changes between singular and plural too.

The sentence also leaves out something that the loaded system already knows. `fazolt::System` offers `inputNames()`, `outputNames()`, `inputTermNames()` and `outputTermNames()`, yet the summary reports only how many inputs and outputs there are. A script that wants to confirm that a controller still has an input called temperature gets no help from `check`. Putting all the names into the sentence would make it long and would change text that people may already rely on, so a separate form is the better place for them.

I add a boolean `json` to `CheckOptions`, next to `samples`, and bind it to a `--json` flag. The default is false, so a command line without the flag takes the branch that holds the present sentence, with the same operands in the same order. The choice between the two forms is made after the error branch, which prints the error and returns `EXIT_EVALUATION_ERROR`. An unsound system therefore gives no JSON object on standard output, and the exit status tells the script what happened.

For the keys I use the record's own field names: `type`, `andMethod`, `orMethod`, `impMethod`, `aggMethod`, `defuzzMethod`, `numInputs`, `numOutputs` and `numRules`. The present code already reads these fields through `recordText` and `recordCount`, so two short loops over the names cover them, and there is no second vocabulary to keep in step. The keys with no counterpart there are `system` for the path, `name` for the description's name, `rawRecord`, and the `inputs` and `outputs` arrays.

Take a description fan.json named fan, of type mamdani, with inputs temperature (cold, hot) and humidity (dry, damp), one output speed (slow, fast), three rules and the methods min, max, min, max and centroid. Today the line is `fan.json: mamdani, 2 inputs, 1 output, 3 rules; and min, or max, implication min, aggregation max, defuzzification centroid`. With `--json` the object begins `{"system": "fan.json", "name": "fan", "rawRecord": false, "type": "mamdani"`. It goes on to `"numInputs": 2, "numOutputs": 1, "numRules": 3`, and its first input is `{"name": "temperature", "terms": ["cold", "hot"]}`.

A raw record is the edge case that matters most, because it has no names. `name()` is then an empty string and the name vectors are empty. The object says `"rawRecord": true`, `"name": ""`, `"inputs": []` and `"outputs": []`, while `numInputs` and `numOutputs` still carry the real counts. I prefer that to inventing names such as input1, which a script could mistake for names written in the file. Keeping the counts as fields of their own means that nobody has to derive them from the length of an array that may be empty.

Paths and names can contain quotes, backslashes or bytes that are not UTF-8, so simply wrapping them in quotation marks would produce broken JSON. `jsonString` is the one JSON quoting function of the library and the tool, and `cli/commands.h` already brings it into scope. Every string value goes through it. The keys are fixed literals that need no escaping, and the counts are printed as plain integers.

I considered putting the warnings into the object as well, since `warningToJson` exists. However, `check` has more than one possible source of warnings: `warnMaximumOverSum` issues its own, and a reader's warnings about the file are probably printed while the system is loaded. An array holding only the first sort would look complete without being so. The call to `warnMaximumOverSum` therefore stays after both forms, and its warnings still go to standard error, where they do not disturb a program that parses standard output. `printCallOutcome` does not fit either, because it prints the results of a module call rather than facts about a system.

The help text needs attention too. It promises a one-line summary, so it should say what `--json` prints instead, that a raw record has no names to list, and that errors and warnings still go to standard error. One more example shows the flag in use. The object is also written on a single line, so both forms remain one line per system.

A test should parse the `--json` output for a small description and compare the type, the counts, the methods and the nested term names. A second should check a raw record for `rawRecord` true, empty arrays and nonzero counts. A third should use a name containing a quotation mark and read it back unchanged. It is also worth pinning that the sentence without the flag is the same as today, and that a broken system with `--json` exits with 1 and leaves standard output empty.

@@ -13,6 +13,7 @@
     std::string systemPath;
     std::string modulePath;
     int64_t samples = 0;
+    bool json = false;
 };
 
 std::string recordText(const orvane::Value &record, const char *field) { return record.field(0, field).toText(); }
@@ -44,6 +45,33 @@
     }
 }
 
+// [{"name": ..., "terms": [...]}, ...]; [] for a raw record, which has no names.
+std::string variablesJson(const std::vector<std::string> &names,
+                          const std::vector<std::vector<std::string>> &termNames) {
+    std::string json = "[";
+    for (size_t v = 0; v < names.size(); ++v) {
+        json += (v == 0 ? "{\"name\": " : ", {\"name\": ") + jsonString(names[v]) + ", \"terms\": [";
+        const std::vector<std::string> &terms = termNames.at(v);
+        for (size_t t = 0; t < terms.size(); ++t) json += (t == 0 ? "" : ", ") + jsonString(terms[t]);
+        json += "]}";
+    }
+    return json + "]";
+}
+
+// The summary as one JSON object on one line, its keys the record's field
+// names where it has them.
+void printJsonSummary(const fazolt::System &system, const std::string &path) {
+    const orvane::Value &record = system.record();
+    std::cout << "{\"system\": " << jsonString(path) << ", \"name\": " << jsonString(system.name())
+              << ", \"rawRecord\": " << (system.hasNames() ? "false" : "true");
+    for (const char *field : {"type", "andMethod", "orMethod", "impMethod", "aggMethod", "defuzzMethod"})
+        std::cout << ", \"" << field << "\": " << jsonString(recordText(record, field));
+    for (const char *field : {"numInputs", "numOutputs", "numRules"})
+        std::cout << ", \"" << field << "\": " << recordCount(record, field);
+    std::cout << ", \"inputs\": " << variablesJson(system.inputNames(), system.inputTermNames())
+              << ", \"outputs\": " << variablesJson(system.outputNames(), system.outputTermNames()) << "}\n";
+}
+
 int runCheck(const CheckOptions &options) {
     std::optional<LoadedSystem> loaded = loadSystemFile(options.systemPath, options.modulePath, options.samples);
     if (!loaded) return EXIT_EVALUATION_ERROR;
@@ -58,14 +86,18 @@
         printError(*outcome.error, options.systemPath + ": ");
         return EXIT_EVALUATION_ERROR;
     }
-    std::string type = recordText(record, "type");
-    std::cout << options.systemPath << ": " << type << (system.hasNames() ? "" : " (raw record)") << ", "
-              << counted(recordCount(record, "numInputs"), "input") << ", "
-              << counted(recordCount(record, "numOutputs"), "output") << ", "
-              << counted(recordCount(record, "numRules"), "rule") << "; and " << recordText(record, "andMethod")
-              << ", or " << recordText(record, "orMethod") << ", implication " << recordText(record, "impMethod")
-              << ", aggregation " << recordText(record, "aggMethod") << ", defuzzification "
-              << recordText(record, "defuzzMethod") << "\n";
+    if (options.json) {
+        printJsonSummary(system, options.systemPath);
+    } else {
+        std::string type = recordText(record, "type");
+        std::cout << options.systemPath << ": " << type << (system.hasNames() ? "" : " (raw record)") << ", "
+                  << counted(recordCount(record, "numInputs"), "input") << ", "
+                  << counted(recordCount(record, "numOutputs"), "output") << ", "
+                  << counted(recordCount(record, "numRules"), "rule") << "; and " << recordText(record, "andMethod")
+                  << ", or " << recordText(record, "orMethod") << ", implication " << recordText(record, "impMethod")
+                  << ", aggregation " << recordText(record, "aggMethod") << ", defuzzification "
+                  << recordText(record, "defuzzMethod") << "\n";
+    }
     warnMaximumOverSum(system, options.systemPath);
     return 0;
 }
@@ -80,13 +112,18 @@
         "every check of the description and of the module, and prints a one-line summary: type,\n"
         "inputs, outputs, rules and methods. Exit status 0 when the system is sound, 1 with the\n"
         "error otherwise.\n\n"
+        "With --json the summary is one JSON object instead, which also names the system, its\n"
+        "inputs, outputs and their terms (a raw record has no names). Errors and warnings still\n"
+        "go to standard error.\n\n"
         "Examples:\n"
         "  fazolt check examples/dimmer/dimmer.json\n"
+        "  fazolt check examples/dimmer/dimmer.json --json\n"
         "  fazolt check controller.fcl\n"
         "  fazolt check custom.json --functions custom.lua");
     addSystemOption(check, options->systemPath);
     addModuleOption(check, options->modulePath);
     addSamplesOption(check, options->samples);
     addFunctionsOption(check);  // a system may name Lua functions, which must exist to pass
+    check->add_flag("--json", options->json, "Print the summary as one JSON object");
     check->callback([options, &status]() { status = runCheck(*options); });
 }
